The whole-scan tests check only one area that is too small for the name template, and that area is eight pixels too narrow. Cover the exact limit: an area one pixel short in either direction is refused, and one of exactly the template's size still finds the name.

The failure cases contain a single area that the template does not fit: `Roi{0, 0, 20, 40}` against a 28x16 template. It is eight pixels too narrow and more than tall enough, so it shows only that a clearly insufficient width is refused. A fit check that ignored the height, or that allowed a pixel or two of slack, would still pass. An area of exactly 28x16 is the other side of the same limit, and a comparison that wrongly refused equality would also go unnoticed.

I want areas directly at the limit, each short in one direction only. `Roi{46, 26, 27, 16}` has the right height and lacks one column, so the expected text is "template 28x16 is larger than ROI 27x16". `Roi{46, 26, 28, 15}` has the right width and lacks one row, giving "template 28x16 is larger than ROI 28x15". Both fit the existing failure table, whose loop compares the message and checks that no progress was reported. Another area far too small would say nothing about where the limit lies.

The fitting area needs a test of its own, because it must succeed and return events. `Roi{46, 26, 28, 16}` is the box from which the feed video's template is cut, so the search has one possible position, the area's corner. Checking only that the scan succeeds would be too weak: a search that tried no position at all would also succeed, with an empty list. I therefore compare the events themselves.

The expected list can come from `plain_events`, which keeps the times, hit counts and confidences in one place. Its second event, from 10.0 to 11.9, belongs to a line drawn at y 50 and then 56, below this area's bottom edge at 42, so it has to go. The other three show the name at (50, 30), and their match corner of (26, 16) in the feed area becomes (0, 0) here. I use the plain tracker because it also keeps the single-frame sighting at 30.0, so the test also covers a name that is seen only once in the smallest usable area.

@@ -628,6 +628,19 @@
         EXPECT_EQ(json::parse(write_kill_events(run.out->events)), expected)
             << test::describe(c.area) << " color " << c.color << ": " << write_kill_events(run.out->events);
     }
+}
+
+TEST(ScanVideo, AreaOfExactlyTheTemplatesSizeFindsTheNameAtItsCorner) {
+    // The box the template was cut from: the area's corner is the only place to try. The line of
+    // the second event is drawn below this area, so that event is not expected.
+    json expected = json::parse(test::NameFeedVideo::plain_events);
+    expected.erase(1);
+    for (json& event : expected)
+        for (const char* key : {"x", "y", "x0", "y0"}) event[key] = 0.0;
+    ScanRun run;
+    scan_feed(run, feed_opts(false), CancelFlag(), "ffmpeg", Roi{46, 26, 28, 16});
+    ASSERT_TRUE(run.out) << run.out.message();
+    EXPECT_EQ(json::parse(write_kill_events(run.out->events)), expected) << write_kill_events(run.out->events);
 }
 
 TEST(ScanVideo, NameBoxAtAnyOffsetParityIsFoundAtItsPlaceAndEachFeedLineIsOneEvent) {
@@ -738,6 +751,9 @@
         {Roi{20, 10, 141, 80}, std::nullopt, "ffmpeg", "ROI 20,10,141,80 is outside the 160x90 video"},
         {Roi{1, 0, 4294967295u, 10}, std::nullopt, "ffmpeg", "ROI 1,0,4294967295,10 is outside the 160x90 video"},
         {Roi{0, 0, 20, 40}, std::nullopt, "ffmpeg", "template 28x16 is larger than ROI 20x40"},
+        // One pixel short in one direction only: first the width, then the height.
+        {Roi{46, 26, 27, 16}, std::nullopt, "ffmpeg", "template 28x16 is larger than ROI 27x16"},
+        {Roi{46, 26, 28, 15}, std::nullopt, "ffmpeg", "template 28x16 is larger than ROI 28x15"},
         {std::nullopt, missing, "ffmpeg", probe_failure.message()},
         {std::nullopt, std::nullopt, dir.file("no-ffmpeg"),
          "failed to run ffmpeg to load image (" + media.name_template + ")"},
